The splash window tests leave several documented behaviours unchecked. No test covers a close on lost activation, or a window system close once the fade-in has finished. The hide timer's handler is called directly, so a timer that never reaches it would go unnoticed. The LXM picture, further close requests during a fade-out and opening the about box again after a close are also untested. Please cover these cases, and check that the running edition's picture is the one loaded. The existing checks must stay, because this window appears both at start-up and as the about box.

The class comment of frmSplash promises three ways for the window to close itself: its hide timer fires, it is clicked, or it loses activation. The present tests cover the click from end to end and cover the timer partly, but they say nothing about activation. A regression there would leave an about box on screen after the learner has moved to another window, and these tests would still pass. I want the tests to follow that promise more closely.

The hide timer check is weaker than it looks. It confirms that tmrHide is inactive after loading and that its interval is 1500 ms, and then it calls tmrHide_Timer() itself. If the connection from the timer's timeout to that slot were lost, the test would still pass, while a splash whose timer had been started would stay open. I keep that test, because it pins the interval and the stopped state, and put a second one beside it that really starts the timer.

For the real tick I start tmrHide with 10 ms instead of the loaded 1500 ms. The interval is already checked, so waiting it out again would only slow the suite. With start(10), the timeout has to arrive through the event loop that waitUntil runs, the slot has to stop the timer, and the form has to unload within the 5000 ms bound. Without the connection, the form would stay loaded and the wait would return false. The direct call cannot tell these two situations apart.

For lost activation I call Form_Deactivate() on the loaded form, just as the timer test calls its slot. The alternative is to show a second window and let it take the focus, but whether activation really moves depends on the platform plugin and the window manager under the test. That would make the result depend on the environment. The direct call pins the reaction and not the delivery of the event, which is a limit I accept and state in the test's comment.

The window system's close is exercised today only while the window is still fading in. The header gives frmSplash its own closeFromWindowSystem() override, and a learner is more likely to press Alt+F4 on the finished window. closeByWindowSystem already delivers such a close to a shown window, so the new case needs just the loaded form, that call and the wait for the unload.

Each of these cases ends with the same question: does the form unload once its fade-out is over? The present tests spell it out as a waitUntil call with a lambda and kFadeWaitMs. Several more copies would bury what each test is about, so I move the expression into a static helper of the fixture that returns the result of the wait. It returns a bool and does not assert, so EXPECT_TRUE stays in each test and a failure points at the case that broke. The existing tests keep the same condition and the same bound.

A close is not instant. closeForm() starts a fade-out and the unload follows, so further requests can arrive in between: a click, the timer's tick or a loss of activation. I send all three after the first closeForm(). Before them I check that isLeaving() is true and that the form is still loaded, which shows that the requests really land during the fade-out. After them isLeaving() must still be true, and the form must still unload. A repeated request that brought the window back, or kept it from finishing, would fail here.

Opening the about box a second time matters because FormInstance creates a new form after an unload. The test closes the first form, changes gEdition from LXV to LXQ and calls get() again. The second window must show the 校園版 text and the splash-1 picture, with the version name "beta" filled in and its hide timer stopped. If a stale form came back, it would still carry the 個人版 text and splash-0, so the edition change makes the difference plain.

That test must be careful about identity. The first form may still be waiting for its deferred delete or may already be gone, and a raw pointer to a deleted form could even match the address of the new one. I hold the first form in a QPointer. It is either null or a different live object, so comparing it with the second form is valid in both situations.

The pictures need one more distinction. The header says that index 0 of imgSplash serves LXV and LXM, that index 1 serves LXQ, and that only the running edition's picture is loaded. The present tests compare picBG for LXV and LXQ, so loading both pictures every time would pass. With LXV the new checks expect imgSplash[0] to be filled and imgSplash[1] to be null, and with LXQ the reverse. LXM gets its own test, expecting splash-0 and an empty second slot. I leave its edition text out, since the header does not establish that wording.

The first test also gains a check that isLeaving() is false after loading. Without it, the later expectation that isLeaving() is true after closeForm() would prove little, because a function that always returned true would satisfy it. The program itself needs no change for any of this, since the members used are public. The opening comment should mention that the window can be opened again, because it lists what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Tests the splash window, which also serves as the about box. The tests check the texts and
- * picture it shows for each edition, its hide timer, and the ways it closes. Getting the form
- * loads and shows it and waits out the fade-in, so the checks that follow see the finished window.
+ * picture it shows for each edition, its hide timer, the ways it closes, and that it can be opened
+ * again afterwards. Getting the form loads and shows it and waits out the fade-in, so the checks
+ * that follow see the finished window.
  * Each test ends by unloading the form and delivering deferred deletes, so the next test gets a
  * fresh instance.
  */
@@ -40,6 +41,11 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         TempBaseTest::TearDown();
     }
+
+    // Waits out the fade-out of a closing splash; whether the form unloaded in time.
+    static bool unloadsAfterFadeOut() {
+        return waitUntil([] { return !FormInstance<frmSplash>::isLoaded(); }, kFadeWaitMs);
+    }
 };
 
 }  // namespace
@@ -53,6 +59,10 @@
     EXPECT_EQ(splash->lblVerName->text(), "beta");
     EXPECT_EQ(splash->picBG->pixmap().toImage(), QPixmap(":/skin/splash-0.png").toImage());
     EXPECT_TRUE(splash->isVisible());
+    EXPECT_FALSE(splash->isLeaving());
+    // Only the running edition's picture is loaded.
+    EXPECT_FALSE(splash->imgSplash[0].isNull());
+    EXPECT_TRUE(splash->imgSplash[1].isNull());
 }
 
 TEST_F(SplashTest, TheLXQEditionHasItsOwnPictureAndNoEngineMeansNoEngineVersion) {
@@ -63,6 +73,16 @@
     // Without an engine file the label keeps only its prefix.
     EXPECT_EQ(splash->lblEngineVer->text(), "引擎版本 : ");
     EXPECT_EQ(splash->picBG->pixmap().toImage(), QPixmap(":/skin/splash-1.png").toImage());
+    EXPECT_TRUE(splash->imgSplash[0].isNull());
+    EXPECT_FALSE(splash->imgSplash[1].isNull());
+}
+
+TEST_F(SplashTest, TheLXMEditionSharesThePictureOfLXV) {
+    gEdition = "LXM";
+    frmSplash* splash = FormInstance<frmSplash>::get();
+
+    EXPECT_EQ(splash->picBG->pixmap().toImage(), QPixmap(":/skin/splash-0.png").toImage());
+    EXPECT_TRUE(splash->imgSplash[1].isNull());
 }
 
 TEST_F(SplashTest, HideTimerWaitsToBeStartedAndItsTickUnloadsTheSplash) {
@@ -74,13 +94,60 @@
 
     splash->tmrHide_Timer();
     EXPECT_FALSE(splash->tmrHide.isActive());
-    EXPECT_TRUE(waitUntil([] { return !FormInstance<frmSplash>::isLoaded(); }, kFadeWaitMs));
+    EXPECT_TRUE(unloadsAfterFadeOut());
+}
+
+TEST_F(SplashTest, AStartedHideTimerClosesTheSplashByItself) {
+    frmSplash* splash = FormInstance<frmSplash>::get();
+    // A short interval: the test is about the tick reaching the form, not about the delay.
+    splash->tmrHide.start(10);
+    EXPECT_TRUE(unloadsAfterFadeOut());
 }
 
 TEST_F(SplashTest, AClickClosesTheAboutBox) {
     frmSplash* splash = FormInstance<frmSplash>::get();
     QTest::mouseClick(splash->picBG, Qt::LeftButton);
-    EXPECT_TRUE(waitUntil([] { return !FormInstance<frmSplash>::isLoaded(); }, kFadeWaitMs));
+    EXPECT_TRUE(unloadsAfterFadeOut());
+}
+
+TEST_F(SplashTest, LosingActivationClosesTheAboutBox) {
+    // Called directly, as real activation changes depend on the platform the test runs on.
+    FormInstance<frmSplash>::get()->Form_Deactivate();
+    EXPECT_TRUE(unloadsAfterFadeOut());
+}
+
+TEST_F(SplashTest, TheWindowSystemClosesTheFinishedWindow) {
+    closeByWindowSystem(FormInstance<frmSplash>::get());
+    EXPECT_TRUE(unloadsAfterFadeOut());
+}
+
+TEST_F(SplashTest, FurtherCloseRequestsDuringTheFadeOutDoNotStopIt) {
+    frmSplash* splash = FormInstance<frmSplash>::get();
+    splash->closeForm();
+    EXPECT_TRUE(splash->isLeaving());
+    EXPECT_TRUE(FormInstance<frmSplash>::isLoaded());
+
+    splash->picBG_Click();
+    splash->tmrHide_Timer();
+    splash->Form_Deactivate();
+    EXPECT_TRUE(splash->isLeaving());
+    EXPECT_TRUE(unloadsAfterFadeOut());
+}
+
+TEST_F(SplashTest, OpeningItAgainShowsAFreshWindowForTheCurrentEdition) {
+    // A QPointer, as the first form may be deleted before the second is made.
+    const QPointer<frmSplash> first = FormInstance<frmSplash>::get();
+    first->closeForm();
+    ASSERT_TRUE(unloadsAfterFadeOut());
+
+    gEdition = "LXQ";
+    frmSplash* second = FormInstance<frmSplash>::get();
+    EXPECT_NE(first.data(), second);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_FALSE(second->tmrHide.isActive());
+    EXPECT_EQ(second->lblVerName->text(), "beta");
+    EXPECT_EQ(second->lblVersion->text(), "軟體版本 : 2.1.0 (校園版)");
+    EXPECT_EQ(second->picBG->pixmap().toImage(), QPixmap(":/skin/splash-1.png").toImage());
 }
 
 // A close that starts while the window fades in, its own or the window
@@ -98,6 +165,6 @@
         ASSERT_FALSE(splash.isNull());
         // The version name has not yet been filled in when get() returns.
         EXPECT_EQ(splash->lblVerName->text(), "正在取得...");
-        EXPECT_TRUE(waitUntil([] { return !FormInstance<frmSplash>::isLoaded(); }, kFadeWaitMs));
+        EXPECT_TRUE(unloadsAfterFadeOut());
     }
 }
